In the File Prefix Builder list, the description column keeps its width however long the texts are, so the end of a long description is cut off. The column should become wide enough to show its longest description, and a column that is already wide enough should keep its width.

FillList empties the list control and, for each entry in m_rows, inserts the prefix and writes the description into column 1. It never looks at how wide those descriptions are. A text wider than the column is therefore still stored in full but shown cut. The operator then has to drag the column edge to read it, or click the row and scroll through the edit. Two variations whose descriptions differ only near the end look the same in the list.

FillList is the right place for this, because every refill goes through its loop and each description is already at hand there. A larger fixed column width would only move the limit, and it would waste space for short lists. CListCtrl already offers GetStringWidth, GetColumnWidth and SetColumnWidth, so I can measure the longest description and compare it with the current width. GetStringWidth measures only the text, and the control probably insets cell text a little, so I add a margin of 12 pixels.

I only widen the column and never shrink it. If the width were set on every refill, an operator who had dragged the column wider would lose that after each Append, Update or Delete. The price is that the column stays wide after the longest entry is deleted, which I find harmless. A column dragged narrower than its longest text does widen again at the next refill. With no rows the needed width is 0, so the column is left alone. A column wider than the control probably brings up a horizontal scroll bar, which should be checked on screen.

Take a column that is 325 pixels wide. With a longest description measuring 410 pixels, the column stays at 325 today and the last 85 pixels of the text do not fit; afterwards the column is 422 wide. With a longest description of 200 pixels, the needed width is 212 and the column stays at 325 both before and after. A test should pin down both cases, and also that a column already wider than needed keeps its width across a refill.

@@ -23,6 +23,10 @@
 constexpr unsigned kTypeColumn = 1464;
 constexpr unsigned kVariationColumn = 1465;
 constexpr unsigned kLoseChanges = 1469;
+
+// Pixels added to the width of a description, since the text does not start and end right at the
+// edges of its column.
+constexpr int kDescriptionMargin = 12;
 
 const CDialogTemplateRegistration kFilePrefixTemplate(CFilePrefix::IDD, [] {
     using namespace dlg;
@@ -100,10 +104,16 @@
     if (!m_list.GetSafeHwnd())
         return;
     m_list.DeleteAllItems();
+    int needed = 0; // the column width that shows the longest description in full
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int row = m_list.InsertItem(static_cast<int>(i), m_rows[i].prefix);
         m_list.SetItemText(row, 1, m_rows[i].description);
-    }
+        needed = std::max(needed, m_list.GetStringWidth(m_rows[i].description) + kDescriptionMargin);
+    }
+    // The column only grows, so a width the operator has dragged it to survives a refill unless a
+    // description would be cut.
+    if (needed > m_list.GetColumnWidth(1))
+        m_list.SetColumnWidth(1, needed);
 }
 
 void CFilePrefix::SelectRow(int row)
